The fuzz harness checks the live and summary lines that a think prints under INFO show_detail only for their shape. A BEST line may name a cell that holds a stone, or the last summary may describe another move than the one played, and the run still passes. So does a summary whose score or time is not a number. These lines should be checked against the position searched and the move played, should count as valid only before a move, and should be turned on only by INFO show_detail, so that wrong analysis output is caught.

The detail lines are what an analysing board program shows its user while Morvel thinks, so a wrong cell there is a real fault even when the move itself is right. The harness already recognises these lines, but recognising them is all it does. `isLiveLine` and `isSummaryLine` return a bool, the branch bodies that call them keep none of the cells, and nothing later in `followCommand` can ask what the think claimed.

For a live line, the present test is that the text after POS, DONE, BEST or LOST passes `isMoveLine` for the board's width and height. For a summary, it is that the fixed words stand in their places and that at least one cell follows `pv`, each on the board. Whether those cells are free, and whether they have anything to do with the move that ends the reply, is never asked. The harness has the stones in `game.stones` and the move in `move`, so the material for the comparison is already there.

Take a 15 by 15 board and `TURN 7,7`, answered by `MESSAGE REALTIME BEST 7,7` and then `8,8`. Today the BEST line is accepted because 7,7 lies on the board, the move lands on a free cell, and the run goes on. With the new check, 7,7 is recorded as cell 112. Once the opponent's stone has been put down, that cell holds 'O', and the harness faults with the line that names it.

A second example is `BEGIN` on an empty board, answered by `MESSAGE REALTIME BEST 3,4` and then `5,5`. Both cells are free, so the occupancy check has nothing to say. However, the last BEST is cell 63 and the move is cell 80, so the new comparison faults. Today this reply passes as well.

These expectations rest on what the engine states about its reports. `think_report.h` describes `reportBestPlayed` as naming the move played, and `reportMovePlayed` as the last summary, whose line starts with the move. It also has `reportCellPlayed`, which does both for the fallback move. The kept line consists of slots, and `board.h` says that occupied cells have no slot, so every cell in a live line or a summary should be free in the searched position.

The timing of the comparison matters. While the reply is being read, `game` does not yet hold the opponent's stone from TURN or the stones listed by BOARD, so a check made inside the loop would look at the wrong position. I therefore gather the named cells in a small record, `ThinkDetails`, and compare them after those stones are down and just before Morvel's own 'X' is placed. After that point, the move itself would count as occupied.

The two recognisers become readers that fill this record. The alternative is to keep the bool functions and parse the same lines a second time later, but then two pieces of code would have to agree on the form. Each reader writes to the record only when it accepts the whole line. This matters because the readers are called inside the conditions of an `else if` chain, and a rejected line must not leave half of its cells behind.

I compare only the last BEST and the last summary with the move. Earlier ones describe a search still under way, and the best move may rightly change between depths. I also make both comparisons conditional on such a line having been printed, so a reply without a BEST line or without a summary raises no fault for its absence. Whether every path through a think prints both is something I would still have to check, and the harness does not need to assume it.

The number fields of a summary are read into strings and ignored at present, so `ev abc` passes. The form stated for depth is digits with an optional star. The score is described as a number, or `+M<k>` or `-M<k>`, and the time is in milliseconds, so I check these three fully. For the node count I require only a leading digit, because its form is given just as `<nodes>`, and whether large counts are shortened still has to be checked. The digit test is the same one that `ruleValue` spells out, so both can share one helper with no change to which rule values are accepted.

There is also a gap in the position of these lines. The comment at the top says that they come only before a move, yet the code asks only that some line follows. A REFRESH followed by an ERROR line passes today, and so does a live line between a move and a later UNKNOWN. I require that no move has been read yet when a detail line arrives, and that a reply with detail lines does contain a move. A detail line after the move then falls through to the existing fault for a reply of no known form.

The phrase "only when asked for" also rests on the engine's own `thinkDetail`. If some other command set a bit there by mistake, the harness would accept the resulting lines as requested. Keeping the bits last seen in `Game` lets me fault when a new bit appears after anything but INFO show_detail. I check only for bits being added, because whether START or RESTART clears them is not something I want to guess. The record starts at 0, which matches the harness setting `thinkDetail` to 0 for each input.

I leave two things out on purpose. I do not demand that the cells of a best line are all different. That is probably true, but I have no statement from the engine to rest it on. I also leave the contents of the twelve INFO lines after a summary to the existing order check, since only their prefixes are fixed here. A check that faults on correct output would be worse than a missing one, because it would stop the fuzzing.

The existing checks all stay. The fault for two moves, the fault for a move on an occupied cell and the renju check still run, and the last two run before the new comparison, so a bad move is still reported as a bad move. The engine is not touched, and the only difference a user of the harness sees is the additional faults and their texts.

Inputs worth having in the corpus turn on detail with INFO show_detail and then go through TURN, BOARD, BEGIN and YXNBEST, since these are the commands for which the harness accepts a move. A renju game with detail on is useful too, because a fallback move may be played there. Another useful input has a TURN that fills the last free cell, where the reply should be the bare error with no detail lines in front of it.

@@ -8,6 +8,10 @@
 //   move, and each of its own form; an INFO rule with a value Morvel does not
 //   play gets one line that names it and the rule last accepted, and nothing
 //   else does; the INFO block of the search follows only a summary;
+// - the live lines and the summaries agree with the game: every cell they name
+//   is free in the position searched, the last BEST is the move played and
+//   the last summary's line starts with it; only INFO show_detail turns
+//   detail on;
 // - analysis boards' words: YXBOARD sets the position it lists and answers
 //   nothing unless it refuses it, TAKEBACK takes one stone off with OK, the
 //   others answer their fixed lines or nothing;
@@ -95,29 +99,81 @@
 
 bool hasPrefix(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// A live line of the root search: REFRESH, or POS, DONE, BEST or LOST with
-// a cell of the board.
-bool isLiveLine(const std::string& line, int width, int height) {
-  if (line == "MESSAGE REALTIME REFRESH") return true;
+// The cell that a word x,y names, or -1 when it names none of the board's.
+int cellOf(const std::string& word, int width, int height) {
+  int xy[2];
+  if (!testing::isMoveLine(word, width, height) || !parseNumbers(word, 2, xy)) return -1;
+  return xy[0] + xy[1] * width;
+}
+
+// What the detail lines of one reply say, gathered as they are read: they
+// can be held against the game only once the whole reply is known.
+struct ThinkDetails {
+  struct NamedCell {
+    int cell;
+    std::string line;  // the line that names it, for the fault
+  };
+  int lineCount = 0;
+  std::vector<NamedCell> cells;
+  int lastBest = -1;          // the cell of the last BEST line
+  int lastSummaryStart = -1;  // the first cell of the last summary's line
+};
+
+// Reads a live line of the root search: REFRESH, or POS, DONE, BEST or LOST
+// with a cell of the board. Details change only when the line is one.
+bool readLiveLine(const std::string& line, int width, int height, ThinkDetails& details) {
+  if (line == "MESSAGE REALTIME REFRESH") {
+    ++details.lineCount;
+    return true;
+  }
   for (const char* what : {"POS ", "DONE ", "BEST ", "LOST "}) {
     const std::string prefix = std::string("MESSAGE REALTIME ") + what;
-    if (hasPrefix(line, prefix.c_str())) return testing::isMoveLine(line.substr(prefix.size()), width, height);
+    if (!hasPrefix(line, prefix.c_str())) continue;
+    const int cell = cellOf(line.substr(prefix.size()), width, height);
+    if (cell == -1) return false;
+    if (std::string(what) == "BEST ") details.lastBest = cell;
+    details.cells.push_back({cell, line});
+    ++details.lineCount;
+    return true;
   }
   return false;
 }
 
-// "MESSAGE depth <d>[*] ev <v> n <nodes> tm <ms> pv <cells>", every cell on
-// the board.
-bool isSummaryLine(const std::string& line, int width, int height) {
+// One digit or more and nothing else.
+bool isDigits(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A score as a summary writes it: a number, or +M<k> or -M<k> for a five on
+// the k-th move.
+bool isScore(const std::string& word) {
+  const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const std::string rest = word.substr(hasSign ? 1 : 0);
+  if (isDigits(rest)) return true;
+  return hasSign && hasPrefix(rest, "M") && isDigits(rest.substr(1));
+}
+
+// Reads "MESSAGE depth <d>[*] ev <v> n <nodes> tm <ms> pv <cells>", every
+// cell on the board. Details change only when the line is a summary.
+bool readSummaryLine(const std::string& line, int width, int height, ThinkDetails& details) {
   std::istringstream in(line);
   std::string message, depth, d, ev, v, n, nodes, tm, ms, pv;
   if (!(in >> message >> depth >> d >> ev >> v >> n >> nodes >> tm >> ms >> pv)) return false;
   if (message != "MESSAGE" || depth != "depth" || ev != "ev" || n != "n" || tm != "tm" || pv != "pv") return false;
-  int cells = 0;
-  for (std::string cell; in >> cell; ++cells) {
-    if (!testing::isMoveLine(cell, width, height)) return false;
-  }
-  return cells > 0;
+  if (d.back() == '*') d.pop_back();
+  // Of the node count only the first character is held to be a digit.
+  if (!isDigits(d) || !isScore(v) || !isDigits(nodes.substr(0, 1)) || !isDigits(ms)) return false;
+  std::vector<int> cells;
+  for (std::string word; in >> word;) {
+    const int cell = cellOf(word, width, height);
+    if (cell == -1) return false;
+    cells.push_back(cell);
+  }
+  if (cells.empty()) return false;
+  for (int cell : cells) details.cells.push_back({cell, line});
+  details.lastSummaryStart = cells.front();
+  ++details.lineCount;
+  return true;
 }
 
 // The value of an INFO rule word as the engine reads a number (a sign, then
@@ -126,7 +182,7 @@
   if (!word.empty() && word[0] == '+') word.erase(0, 1);
   const bool negative = !word.empty() && word[0] == '-';
   if (negative) word.erase(0, 1);
-  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  if (!isDigits(word)) return -1;
   const std::size_t first = word.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   const std::string digits = word.substr(first);
@@ -135,10 +191,11 @@
 }
 
 // The harness's own record of the game: board size and stones by letter,
-// and the rule last accepted.
+// the rule last accepted, and the detail bits seen after the last command.
 struct Game {
   bool started = false;
   std::string rule = "free style";
+  int detail = 0;
   int width = 0, height = 0;
   std::vector<char> stones;
 
@@ -193,6 +250,25 @@
   }
 }
 
+// Holds the detail lines against the position the search saw, where the
+// opponent's stones are down and the move is not yet, and against the move.
+// Earlier BEST lines and summaries may name other moves: the search may
+// change its mind until it plays.
+void checkDetails(const Game& game, const ThinkDetails& details, int move, const std::string& command,
+                  const std::string& output) {
+  for (const ThinkDetails::NamedCell& named : details.cells) {
+    if (game.stones[static_cast<std::size_t>(named.cell)] != '.') {
+      fault("a detail line names an occupied cell: " + named.line, command, output);
+    }
+  }
+  if (details.lastBest != -1 && details.lastBest != move) {
+    fault("the last BEST is not the move played", command, output);
+  }
+  if (details.lastSummaryStart != -1 && details.lastSummaryStart != move) {
+    fault("the last summary's line does not start with the move played", command, output);
+  }
+}
+
 // Applies the effect that the replies say the command had; aborts on any
 // reply or effect that must never happen.
 void followCommand(Game& game, const std::string& command, const std::string& output) {
@@ -202,6 +278,13 @@
   if (!output.empty() && output.back() != '\n') fault("unterminated reply", command, output);
   int move = -1;
   bool ok = false, noFreeCell = false, refused = false;
+  // Only INFO show_detail may turn on detail that was off before.
+  const bool detailCommand = name == "INFO" && words.size() >= 2 && upper(words[1]) == "SHOW_DETAIL";
+  if (!detailCommand && (thinkDetail & ~game.detail) != 0) {
+    fault("detail turned on without INFO show_detail", command, output);
+  }
+  game.detail = thinkDetail;
+  ThinkDetails details;
   // The search's block: after a summary line, its twelve lines in order.
   static const char* const kBlock[] = {"INFO PV ",    "INFO NUMPV ",     "INFO DEPTH ",   "INFO SELDEPTH ",
                                        "INFO NODES ", "INFO TOTALNODES ", "INFO TOTALTIME ", "INFO SPEED ",
@@ -231,10 +314,10 @@
       refused = true;
     } else if (ruleCommand && lines.size() == 1 && line == "MESSAGE rule " + words[2] + " is not supported; playing " + game.rule) {
     } else if (isMessageLine(line) && i + 1 < lines.size()) {
-    } else if ((thinkDetail & kLiveLines) != 0 && i + 1 < lines.size() && game.started &&
-               isLiveLine(line, game.width, game.height)) {
-    } else if ((thinkDetail & kSummaryLines) != 0 && i + 1 < lines.size() && game.started &&
-               isSummaryLine(line, game.width, game.height)) {
+    } else if ((thinkDetail & kLiveLines) != 0 && move == -1 && i + 1 < lines.size() && game.started &&
+               readLiveLine(line, game.width, game.height, details)) {
+    } else if ((thinkDetail & kSummaryLines) != 0 && move == -1 && i + 1 < lines.size() && game.started &&
+               readSummaryLine(line, game.width, game.height, details)) {
       blockLine = 0;
     } else if (name == "YXSHOWINFO" && lines.size() == 2 &&
                line == (i == 0 ? "MESSAGE INFO MAX_THREAD_NUM 1" : "MESSAGE INFO MAX_HASH_SIZE 0")) {
@@ -251,6 +334,7 @@
     }
   }
   if (blockLine < 12) fault("the search's block cut short", command, output);
+  if (details.lineCount > 0 && move == -1) fault("detail lines without a move", command, output);
   if (ok && name == "TAKEBACK") {
     int xy[2];
     if (words.size() < 2 || !parseNumbers(words[1], 2, xy) || !game.started || game.emptyCell(xy[0], xy[1]) ||
@@ -294,6 +378,7 @@
   if (move == -1) return;
   if (game.stones[static_cast<std::size_t>(move)] != '.') fault("move on an occupied cell", command, output);
   checkAllowedMove(game, move, command, output);
+  checkDetails(game, details, move, command, output);
   game.stones[static_cast<std::size_t>(move)] = 'X';
 }
 
